Reading and formatting a window of components ahead of a project run is hard to follow. `FormatNextWindow` mixes the rule for when a window is full, the byte count, the reading of the lines after the declarations and the formatting call in two long lambdas. The choice between the lines in hand and the lines read ahead is spelled out separately for counting and for formatting. `Take` packs every reason to refuse a result into one condition. Please simplify this so that each rule stands once and can be read by itself. Window sizes, results and error handling must stay exactly as they are.

`FormatNextWindow` does its work in two lambdas passed to `sys::ForEachInParallel`: `readAhead` reads components on the calling thread, in order, and `format` turns what was read into text on any of the threads. Both are correct as far as I can tell, so this is purely about readability. The trouble is that `readAhead` carries three concerns at once: when the window is full, how many bytes and components it holds, and which lines of a module are wanted. They are interleaved through two loose counters, `bytes` and `read`.

The byte count shows the awkwardness best. For the component in hand, `bytes` grows by `inHandCode.size()` inside the `try`, and then grows again after the `catch` by `ahead.code.size()`, which is zero in that case. For every other component only the second addition counts. A reader has to work out that the two additions never both matter. The underlying fact is simple: an entry has one text to format, either the lines in hand or the lines read ahead. `format` states that same choice a second time with its own conditional expression.

So I introduce a local lambda, `codeOf`, that answers which text belongs to an entry, and use it in both places. `readAhead` then adds `codeOf(ahead).size()` once, after the `catch`. It stays local because it needs `inHandCode` and the private type `Ahead`, and a free function in the anonymous namespace could not name that type directly. A member function would mean changing the class declaration, which is more than a clean-up inside the implementation deserves.

The limits go into a small struct, `WindowFill`, beside the constants they use. It holds the thread count, the bytes and the number of components, and `Full()` keeps the exact comparisons: full at `kMostWindowBytes` or more, or at `kWindowBytes` or more once there are at least as many components as threads. One difference needs an argument: today `read` is set to `i + 1`, whereas `Add` increments a counter. These agree because preparation runs in order from zero, and once the window is full neither counter changes again, so it stays full and no later component can be added after a skipped one.

To check with numbers, take two threads, a component in hand of 700,000 bytes and a second one of 400,000. Under the present lines `bytes` is 700,000 and `read` is 1 after the first, then 1,100,000 and 2 after the second. The third call sees more than 1,048,576 bytes and two components for two threads, and returns. Under the new lines `Full()` sees the same 1,100,000 and 2 and gives the same answer. With eight threads neither version stops there, because two components are fewer than eight and the total is below 8,388,608.

Reading the lines after the declarations becomes `LinesAfterDeclarations`. For a module of ten lines with three declaration lines it asks for `Lines(4, 7)`, as the present code does. For one with three lines that are all declarations the count is 0, and it returns an empty string without calling `Lines`, which leaves `ahead.code` as empty as it is today. A component without a code module is still passed over, because the null check stays in `readAhead` before the module is dereferenced. Such a component also cannot be mistaken for the one in hand, since `inHand` is a reference.

The error paths need care, since the comments promise that a failure is told in the component's own turn. Both `catch` blocks stay as they are. If the module or its lines cannot be read, `ahead.inHand` is still false and `ahead.code` is cleared, so the entry counts zero bytes but one component, as it does now. If formatting throws inside `FormattedWith`, the assignment to `ahead.formatted` never happens and `ready` is set to false. `FormattedWith` hands the marker references to `Format` on its own local result and returns it only after `Format` has finished, so no reference outlives the call.

Threading does not change either. `WindowFill` is touched only by `readAhead` on the calling thread and read again after the parallel run has returned. `format` calls `codeOf` on its own entry, whose preparation is finished before the work on it starts, and on `inHandCode`, which nobody writes.

In `Take` I split the long condition in two. The first test covers a missing entry, a text that is not ready and settings that differ. The second compares the lines, and only for an entry that is not in hand, because the one in hand was formatted from the `code` passed to this very call. Merely reformatting the single condition would leave that exception buried in a nested parenthesis. All the tests are pure comparisons, so their order cannot change the outcome, and `*mFormatter` is still reached only once an entry exists, which means that a window was formatted.

Since behaviour must not move, the useful tests pin down what exists: a result taken for unchanged lines equals the text and marker state of formatting them directly, changed lines or changed settings give nothing, and a second take of the same module gives nothing. A module with only declarations, and a set of components large enough to need a second window, would cover the two helpers whose boundaries are easiest to get wrong. I would check whether such cases exist before adding any.

@@ -17,6 +17,34 @@
 constexpr size_t kMostWindowBytes = size_t{8} << 20;
 constexpr size_t kWindowComponents = 64;
 
+// What a window holds so far, as its components are read in order.
+struct WindowFill {
+  size_t threads;
+  size_t bytes = 0;
+  size_t components = 0;
+
+  bool Full() const {
+    return bytes >= kMostWindowBytes || (bytes >= kWindowBytes && components >= threads);
+  }
+  void Add(size_t codeBytes) {
+    bytes += codeBytes;
+    ++components;
+  }
+};
+
+// Empty for a module that ends with its declarations.
+std::string LinesAfterDeclarations(const vbide::CodeModule& module) {
+  const int32_t declarations = module.CountOfDeclarationLines();
+  const int32_t count = module.CountOfLines() - declarations;
+  return count >= 1 ? module.Lines(declarations + 1, count) : std::string();
+}
+
+FormattedText FormattedWith(const TextFormatter& formatter, std::string_view code) {
+  FormattedText out;
+  out.text = formatter.Format(code, {out.markerFound, out.markerBlankLines});
+  return out;
+}
+
 }  // namespace
 
 FormatAhead::FormatAhead(std::vector<std::shared_ptr<vbide::VBComponent>> components)
@@ -30,9 +58,9 @@
     FormatNextWindow(formatter, module, code);
     ahead = Find(module);
   }
-  if (!ahead || !ahead->ready || (!ahead->inHand && ahead->code != code) ||
-      !(formatter == *mFormatter))
-    return std::nullopt;
+  if (!ahead || !ahead->ready || !(formatter == *mFormatter)) return std::nullopt;
+  // The component in hand was formatted from `code` itself; the lines of others may have changed.
+  if (!ahead->inHand && ahead->code != code) return std::nullopt;
   ahead->ready = false;
   ahead->code = std::string();
   return std::move(ahead->formatted);
@@ -52,36 +80,31 @@
   // The lines are read here, in order, while the other threads already format what was read.
   // The component in hand starts the window with the lines its turn just read.
   const size_t threads = sys::ProcessorThreads();
-  size_t bytes = 0, read = 0;
+  WindowFill fill{threads};
+  auto codeOf = [&](const Ahead& ahead) {
+    return ahead.inHand ? inHandCode : std::string_view(ahead.code);
+  };
   auto readAhead = [&](size_t i) {
-    if (bytes >= kMostWindowBytes || (bytes >= kWindowBytes && read >= threads)) return;
+    if (fill.Full()) return;
     Ahead& ahead = mWindow[i];
     // What cannot be read here is read again in its turn, where an error is told.
     try {
       ahead.module = mComponents[first + i]->CodeModule();
-      if (i == 0 && ahead.module.get() == &inHand) {
-        ahead.inHand = true;
-        bytes += inHandCode.size();
-      } else if (ahead.module) {
-        const int32_t declarations = ahead.module->CountOfDeclarationLines();
-        const int32_t count = ahead.module->CountOfLines() - declarations;
-        if (count >= 1) ahead.code = ahead.module->Lines(declarations + 1, count);
-      }
+      ahead.inHand = i == 0 && ahead.module.get() == &inHand;
+      if (ahead.module && !ahead.inHand) ahead.code = LinesAfterDeclarations(*ahead.module);
     } catch (...) {
       ahead.code.clear();
     }
-    bytes += ahead.code.size();
-    read = i + 1;
+    fill.Add(codeOf(ahead).size());
   };
   const TextFormatter& settings = *mFormatter;
   auto format = [&](size_t i) {
     Ahead& ahead = mWindow[i];
-    const std::string_view code = ahead.inHand ? inHandCode : ahead.code;
+    const std::string_view code = codeOf(ahead);
     if (code.empty()) return;
     // A text that fails to format is formatted again in its turn, where the error is told.
     try {
-      FormattedText& out = ahead.formatted;
-      out.text = settings.Format(code, {out.markerFound, out.markerBlankLines});
+      ahead.formatted = FormattedWith(settings, code);
       ahead.ready = true;
     } catch (...) {
       ahead.ready = false;
@@ -89,8 +112,8 @@
   };
   sys::ForEachInParallel(mWindow.size(), readAhead, format, threads);
   // The components past the window's worth of code start the next one.
-  mWindow.resize(read);
-  mNext = first + read;
+  mWindow.resize(fill.components);
+  mNext = first + fill.components;
 }
 
 }  // namespace brevanto
